The customer field's tests ask the field which customer it holds only after a text is typed into an empty field. After a text is set from code, after a chooser answer, in a read-only field and when the user replaces a held customer, a wrong customer would go unnoticed. The tests also count the owner's notifications without looking at what the owner can read from the field at that moment. Please cover both, including pasted names with a no-break space or a TAB, an emptied field, tabbing through, and a cancelled chooser over a held customer. Keep the existing coverage.

The field exists to give its owner a customer. The text and the label are how the user sees it, but an owner that acts on the choice needs customer(). In the present tests, the check that compares customer().internal_uuid with an expected uuid stands in the typed-text loop. The checks after set_text, after a chosen customer and after the move to the "..." button compare strings, validity and the number of calls, so they judge the look of the field more than its result.

The chooser test shows the gap well. After the click on the button the chooser hands back customer u-2, and the present line compares get_text() with that customer's name. If the field gave the right name but customer() still answered with another uuid, that line would pass. I want the same step to compare the pair of text and uuid, so that it requires the name together with "u-2".

The second gap is the moment of notification. Customer_window passes &changes.handler to the field, and that handler only increments a counter. The header of the field promises an order: a named customer is first held by name, and then the owner's handler runs. A field that ran the handler first and replaced the shortcut by the name afterwards would still end with the right text and a count of 1. An owner that reads the field inside its handler would get the shortcut instead of the name.

I close both gaps with one small notion, a Held pair of the field's text and the uuid of its customer. A held() function on Customer_window reads it. A new report callback first calls changes.handler, so the count keeps its meaning, and then appends held() to a vector called told. The field gets &report as its handler. The existing count checks therefore stay as they are, and told adds what the owner finds on each call.

I could instead write customer().internal_uuid next to every get_text() check, as the typed-text loop does. That would cover the first gap but not the second, because the order can only be seen from inside the handler. I could also extend gui_test::Change_counter, but it is a general helper that knows nothing of customers, so the recording belongs in this window. A std::pair needs no comparison code of its own, and GoogleTest prints both halves on failure.

One detail needs care. The report callback reads the field pointer, while changes.handler touches nothing but its own counter. Closing a window that still has a changed input in focus can probably take the focus away and so report once more, during the destruction of the window member. Members are destroyed in reverse order, so field has to be declared before window, and so do told and report. The constructor's initialiser list names answers and then window, and that relative order does not change.

For texts the user replaces, the interesting starting point is a field that already holds something. I start with set_text, click the label, select everything with Ctrl+A, delete it with BackSpace, type the new text and leave. The start_over() helper does the first part explicitly, because I do not want the test to depend on whether the input selects its text when it gets the focus. The test kit documents Ctrl+A as its own way of replacing a text, so this is how a user would do it too.

Take the start text "bag" and the typed text "sko". The present tests have no such sequence, so a field that kept answering u-1 afterwards would not be caught. With the new case, the count must still be 0 before the focus leaves. After leaving, held() must give the name and uuid of u-2, and told must contain exactly that one pair. For the start text "bag" and an empty typed text, the expected pair is two empty strings, again with one report.

The same table holds " bag " with a blank on either side, because the field's text is documented as trimmed, and "ingen", which names nobody and must stay as typed with an empty uuid. I do not assert is_valid() for the emptied field. The headers speak of validity as a text naming a customer, but they also mention an empty text separately when they describe colours, and this change does not need to settle that question.

Pasting deserves its own test, because a paste can bring in characters that typing hardly produces. The header says that a no-break space or a TAB pasted in stands for a blank. I paste the full name of u-1 once with a no-break space between its two words and once in lower case with a TAB there. Both must end as the registered name with an ordinary blank and the uuid u-1. A third pasted text names nobody and shows that pasting does not make a text valid by itself.

Passing through with Tab should leave a held customer alone and tell nobody. For this case I set the full name rather than the shortcut. Whether an untouched shortcut stays a shortcut in get_text() after the focus leaves is something I would have to check in the implementation, and it is not the point here. With the full name the expected text, label and uuid are clear from the documented contract, and the count must be 0.

For the chooser over a held customer, the first F2 returns the empty Customer and the second returns u-2. After the first, the field must still hold u-1 and told must be empty, because a cancelled chooser changes nothing. After the second it must hold u-2, with one report. I then leave the field and check the pair and the single report again, so that a second notification on leaving would also show up.

The set_text loop gets a uuid per case and one more case for "sko", so that one named customer follows another without a blank field between them. The text must come back as it was set, for example "bag" with "u-1", since the existing check already requires get_text() to return the set text. The emptied field after clear_text must give the empty pair. The read-only test asks for "bag" with "u-1" and then leaves the field, because a typed change is only reported on leaving the text part and a count read earlier would prove little.

I leave out a few neighbouring cases on purpose. Stored customers whose names only look alike are a matter of the register's lookup, not of this field. The number of reports when a text is typed and another customer is then chosen is not stated clearly enough in the headers for me to fix it in a test. Everything I do assert follows from the documented behaviour or from a check that is already there, and where an old text comparison is replaced, the pair still compares that same text.

@@ -5,6 +5,8 @@
 #include <FL/Fl_Input.H>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kolvaro_gui/chooser_test_support.hpp"
 #include "kolvaro_gui/toolkit/customer_input_field.hpp"
@@ -25,6 +27,10 @@
   Book book;
 };
 
+// What the field gives its owner: its text and the uuid of the customer the
+// text names (empty: nobody).
+using Held = std::pair<std::string, std::string>;
+
 // An input before and after the customer field; the chooser answers from a
 // list of customers, one per call.
 struct Customer_window {
@@ -32,7 +38,7 @@
       : answers(std::move(chooser_answers)), window(400, 160, "Kunde") {
     before = new Fl_Input(10, 10, 100, 30);
     Place p(10, 50, 10, 40);
-    field = Widget_factory::create<Customer_display_and_input>(&p, 250, 30, &book, &changes.handler,
+    field = Widget_factory::create<Customer_display_and_input>(&p, 250, 30, &book, &report,
                                                                [this](const Book&) {
                                                                  ++chooser_runs;
                                                                  return answers.at(chooser_runs - 1);
@@ -46,14 +52,29 @@
   bool showing() const { return !field->input_field_->visible() && field->display_->visible(); }
   std::string label() const { return field->display_->label() != nullptr ? field->display_->label() : ""; }
   void leave() { gui_test::click(*after); }
+  // Clicks the label and empties the input part, ready for a new text.
+  void start_over() {
+    gui_test::click(*field->display_);
+    gui_test::press_key(window, 'a', FL_CTRL);
+    gui_test::press_key(window, FL_BackSpace);
+  }
+  Held held() const { return {field->get_text(), field->customer().internal_uuid}; }
 
   std::vector<Customer> answers;
   int chooser_runs = 0;
   gui_test::Change_counter changes;
+  // What the owner found in the field each time it was told of a change.
+  std::vector<Held> told;
+  Callback report = [this] {
+    changes.handler();
+    told.push_back(held());
+  };
+  // Declared before the window, as report reads it: a window closed while a
+  // changed field has the focus may report once more.
+  Customer_display_and_input* field = nullptr;
   Window window;
   Fl_Input* before;
   Fl_Input* after;
-  Customer_display_and_input* field;
 };
 
 TEST_F(Customer_field_test, TabInAndOutSwitchesBetweenLabelAndInput) {
@@ -111,6 +132,7 @@
     EXPECT_EQ(w.field->is_valid(), c.valid);
     EXPECT_EQ(w.field->is_valid_text("anything"), c.valid);
     EXPECT_EQ(w.field->customer().internal_uuid, c.uuid);
+    EXPECT_EQ(w.told, std::vector<Held>{Held(c.text, c.uuid)});
     EXPECT_EQ(w.changes.count, 1);
     // The field edits again when the focus comes back.
     gui_test::click(*w.field->display_);
@@ -118,6 +140,92 @@
   }
 }
 
+// A held text replaced by the user: the customer the new text names takes its
+// place, an emptied field names nobody; the owner is told once, on leaving.
+TEST_F(Customer_field_test, RetypingReplacesTheHeldCustomer) {
+  struct Case {
+    const char* start;
+    const char* typed;
+    const char* text;
+    const char* uuid;
+  };
+  const Case cases[] = {{"bag", "sko", "Skomageren", "u-2"},
+                        {"ingen", " bag ", "Bageriet ApS", "u-1"},
+                        {"bag", "ingen", "ingen", ""},
+                        {"bag", "", "", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " -> " + c.typed);
+    Customer_window w(book, {});
+    w.field->set_text(c.start);
+    gui_test::show_and_draw(w.window);
+    w.start_over();
+    gui_test::type_text(w.window, c.typed);
+    EXPECT_EQ(w.changes.count, 0);
+    w.leave();
+    EXPECT_TRUE(w.showing());
+    EXPECT_EQ(w.label(), c.text);
+    EXPECT_EQ(w.held(), Held(c.text, c.uuid));
+    EXPECT_EQ(w.told, std::vector<Held>{Held(c.text, c.uuid)});
+  }
+}
+
+// A no-break space or a TAB pasted in stands for a blank; the customer is
+// held by the name as the register has it.
+TEST_F(Customer_field_test, PastedNamesPickTheCustomer) {
+  struct Case {
+    const char* pasted;
+    const char* text;
+    const char* uuid;
+  };
+  const Case cases[] = {{"Bageriet\u00A0ApS", "Bageriet ApS", "u-1"},
+                        {"bageriet\taps", "Bageriet ApS", "u-1"},
+                        {"Ukendt Kunde", "Ukendt Kunde", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pasted);
+    Customer_window w(book, {});
+    gui_test::show_and_draw(w.window);
+    gui_test::click(*w.field->display_);
+    gui_test::paste_text(w.window, c.pasted);
+    w.leave();
+    EXPECT_EQ(w.label(), c.text);
+    EXPECT_EQ(w.held(), Held(c.text, c.uuid));
+    EXPECT_EQ(w.told, std::vector<Held>{Held(c.text, c.uuid)});
+  }
+}
+
+TEST_F(Customer_field_test, TabbingThroughKeepsTheHeldCustomer) {
+  Customer_window w(book, {});
+  w.field->set_text("Bageriet ApS");
+  gui_test::show_and_draw(w.window);
+  w.before->take_focus();
+  gui_test::press_key(w.window, FL_Tab);
+  EXPECT_TRUE(w.editing());
+  EXPECT_EQ(w.held(), Held("Bageriet ApS", "u-1"));
+  gui_test::press_key(w.window, FL_Tab);
+  EXPECT_TRUE(w.showing());
+  EXPECT_EQ(w.label(), "Bageriet ApS");
+  EXPECT_EQ(w.held(), Held("Bageriet ApS", "u-1"));
+  EXPECT_EQ(w.changes.count, 0);
+}
+
+// A cancelled chooser leaves the held customer; a chosen one replaces it.
+TEST_F(Customer_field_test, ChooserOverAHeldCustomer) {
+  Customer_window w(book, {Customer{}, book.get_customers().get("u-2")});
+  w.field->set_text("Bageriet ApS");
+  gui_test::show_and_draw(w.window);
+  gui_test::click(*w.field->display_);
+  gui_test::press_key(w.window, FL_F + 2);
+  EXPECT_EQ(w.held(), Held("Bageriet ApS", "u-1"));
+  EXPECT_TRUE(w.told.empty());
+  gui_test::press_key(w.window, FL_F + 2);
+  EXPECT_EQ(w.chooser_runs, 2);
+  EXPECT_EQ(w.held(), Held("Skomageren", "u-2"));
+  w.leave();
+  EXPECT_EQ(w.label(), "Skomageren");
+  EXPECT_EQ(w.held(), Held("Skomageren", "u-2"));
+  EXPECT_EQ(w.told, std::vector<Held>{Held("Skomageren", "u-2")});
+}
+
 TEST_F(Customer_field_test, SetTextNeverNotifies) {
   Customer_window w(book, {});
   gui_test::show_and_draw(w.window);
@@ -125,11 +233,13 @@
     const char* text;
     const char* label;
     bool valid;
-  };
-  for (const Case c : {Case{"Bageriet ApS", "Bageriet ApS", true}, Case{"bag", "Bageriet ApS", true},
-                       Case{"nogen", "nogen", false}}) {
+    const char* uuid;
+  };
+  for (const Case c : {Case{"Bageriet ApS", "Bageriet ApS", true, "u-1"}, Case{"bag", "Bageriet ApS", true, "u-1"},
+                       Case{"sko", "Skomageren", true, "u-2"}, Case{"nogen", "nogen", false, ""}}) {
     SCOPED_TRACE(c.text);
     w.field->set_text(c.text);
+    EXPECT_EQ(w.held(), Held(c.text, c.uuid));
     EXPECT_TRUE(w.showing());
     EXPECT_EQ(w.label(), c.label);
     EXPECT_EQ(w.field->get_text(), c.text);
@@ -137,7 +247,7 @@
   }
   w.field->clear_text();
   EXPECT_EQ(w.label(), "");
-  EXPECT_EQ(w.field->get_text(), "");
+  EXPECT_EQ(w.held(), Held("", ""));
   EXPECT_EQ(w.changes.count, 0);
 }
 
@@ -156,7 +266,8 @@
 
   gui_test::click(*w.field->input_field_->button_);
   EXPECT_EQ(w.chooser_runs, 2);
-  EXPECT_EQ(w.field->get_text(), "Skomageren");
+  EXPECT_EQ(w.held(), Held("Skomageren", "u-2"));
+  EXPECT_EQ(w.told, std::vector<Held>{Held("Skomageren", "u-2")});
   EXPECT_EQ(w.label(), "Skomageren");
   EXPECT_TRUE(w.field->is_valid());
   EXPECT_EQ(w.changes.count, 1);
@@ -178,7 +289,8 @@
   EXPECT_EQ(w.chooser_runs, 1);
   EXPECT_TRUE(w.editing());
   EXPECT_TRUE(w.field->contains(Fl::focus()));
-  EXPECT_EQ(w.field->get_text(), "Bageriet ApS");
+  EXPECT_EQ(w.held(), Held("Bageriet ApS", "u-1"));
+  EXPECT_EQ(w.told, std::vector<Held>{Held("Bageriet ApS", "u-1")});
   EXPECT_EQ(w.changes.count, 1);
 }
 
@@ -190,9 +302,12 @@
   gui_test::click(*w.field->display_);
   gui_test::type_text(w.window, "x");
   gui_test::press_key(w.window, FL_F + 2);
-  EXPECT_EQ(w.field->get_text(), "bag");
+  EXPECT_EQ(w.held(), Held("bag", "u-1"));
   EXPECT_EQ(w.chooser_runs, 0);
   EXPECT_FALSE(w.field->input_field_->button_->active());
+  // A change would be reported on leaving: there is none.
+  w.leave();
+  EXPECT_EQ(w.changes.count, 0);
 }
 
 TEST_F(Customer_field_test, ANameWithAnAtSignIsShownWhole) {
